When a run of the chat stream benchmark goes wrong, it says too little about why. If the scripted server cannot be launched, the message may carry no reason, and a first line without a usable port goes unnoticed. The waits for start-up, for a turn to begin and for its stream to end can last indefinitely in silence. A failed warm-up is not reported.

We want stderr to name what such a wait is missing without cutting it short, and to say which turn failed and why. A missing port or a failed warm-up should end the run with exit code 1. The printed figures should keep their form.

The benchmark depends on a separate server process, on the start of the AI service, on an exposed window and on a series of streamed turns. Each of these can go wrong, and at present most of them do so either silently or with a message that omits the cause. I want a person at the terminal to learn from stderr which part is at fault, without having to attach a debugger.

The first weak spot is the launch. When `server.waitForReadyRead(10000)` returns false, the code prints only what `readAllStandardError()` gives. A program that could not be executed never wrote anything to stderr, so the message ends after the colon. `QProcess` does know the reason and offers it through `errorString()`. The same branch also covers a server that exited early and one that is still running but has printed nothing, and the present message does not tell these apart.

The next spot is the port. It comes straight from `QJsonDocument::fromJson(server.readLine())`, and `toInt()` returns 0 for anything it cannot use. Suppose the first line is the plain word `listening`. Today `port` becomes 0 and set-up continues as if all were well, so the trouble can only show later, as a connection failure far from its cause. With the check in place, the run prints that the server named no port, quotes `listening`, adds the state of the server and returns 1.

The waits are the third problem. The start-up loop runs until `hasStarted()` is true and the window handle exists and is exposed. If one of these never happens, for example because no window manager maps the window, the loop goes on forever and prints nothing. The two loops after `sendChatPrompt` have the same shape: one waits for `isProcessing()` to become true and the other waits for it to become false.

I considered giving these loops a deadline that ends the run. That would turn a slow machine into a failed benchmark, and any limit I chose would be a guess. A notice that repeats every ten seconds while the wait continues gives the same information and leaves the decision with the person watching. The loops therefore keep their conditions and their event processing, and a wait that succeeds late still succeeds.

`StallNotice` holds the timer and takes a callable that builds the text. The callable runs only when a notice is due, so an ordinary pass costs one reading of the timer. This matters most in the streaming loop, which runs while events are being recorded. I call `check` before the events are processed, directly after the loop condition has been evaluated. If it came after them, the missing condition could have been met in the meantime, and the start-up notice could print an empty list.

Each notice should carry the facts that separate the likely causes. At start-up it lists the AI service, a missing native window or an unexposed one, whichever applies. For a turn that has not begun it gives `lastError()`, because a turn that fails very quickly could probably begin and end between two looks at `isProcessing()`. That case still waits as it does now, but the error is then on the screen. For a stream under way it gives the characters received and the state of the server, so a dead server can be told from a slow one.

For the character count I use `responseCharacters` of the last message. It is kept for replies and starts at 0, so if the last message is still the user's prompt the notice says 0 characters, which is correct. An empty list needs its own branch, because `last()` must not be called on it.

Failed turns are the remaining gap. The check of `ai.lastError()` stands at the very end of the lambda, and the warm-up leaves long before it at `if (!into) return;`. A failed warm-up therefore passes without a word, although it means that the first measured turn pays the costs the warm-up was meant to absorb. In a measured turn, the code just ahead of the check can already call `std::exit(1)`, so a reply that is incomplete because the turn failed can end the run before the real error is printed.

Moving the check up to directly after `app.stopRecording()` solves both. It still comes after the 500 ms tail, so the error has as much time to arrive as before. `clearConversation()` empties the error line at the start of each turn, so an error found there belongs to the turn that has just run. The comment above the lambda must change too, since the warm-up no longer skips the check of `ai.lastError()`.

A bare "The turn failed" does not say which turn, so I count them. With `rounds` equal to 3 there are 7 turns. If the first measured turn fails, the message begins with `Turn 2 of 7 (chat tab) failed:` followed by the error, and a failed warm-up begins with `Turn 1 of 7 (chat tab, warm-up) failed:`. Today the first case prints at best `The turn failed:` and the second prints nothing.

Everything new goes to stderr, so anything that reads the figures from stdout still gets the same lines. To pin the behaviour down, I would run the benchmark with a server path that does not exist, with a server whose first line is not JSON, and with one that answers the first request with an error. Each should exit with 1 and name its cause. A server that accepts the request and then stays silent should produce a notice about every ten seconds until the turn ends.

@@ -193,6 +193,40 @@
                 frames.size(), stats.p50, stats.p99, stats.max, long(over(16)), long(over(50)));
 }
 
+// Says on stderr what a wait is still missing, about every ten seconds that it lasts. It never ends
+// the wait: a slow machine still gets its figures, and a run that hangs names what it hangs on.
+class StallNotice {
+public:
+    StallNotice() { waited.start(); }
+
+    // `missing` gives the text and is asked only when a notice is due.
+    template <typename Describe>
+    void check(Describe missing) {
+        if (waited.elapsed() < nextMs) return;
+        const QString text = missing();
+        std::fprintf(stderr, "Still waiting after %lld s: %s\n", static_cast<long long>(waited.elapsed() / 1000),
+                     qPrintable(text));
+        nextMs = waited.elapsed() + intervalMs;
+    }
+
+private:
+    static constexpr qint64 intervalMs = 10000;
+    QElapsedTimer waited;
+    qint64 nextMs = intervalMs;
+};
+
+// Whether the server runs, and what it has written to stderr since this was last asked.
+QString serverState(QProcess &server) {
+    QString text = QStringLiteral("the server is running");
+    if (server.error() == QProcess::FailedToStart)
+        text = server.errorString();
+    else if (server.state() == QProcess::NotRunning)
+        text = QStringLiteral("the server has ended with exit code %1").arg(server.exitCode());
+    const QString written = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) text += QStringLiteral("; it wrote: ") + written;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -220,12 +254,18 @@
     QProcess server;
     server.start(QStringLiteral(CORVALLO_SCRIPTED_SERVER), {scriptPath});
     if (!server.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "The scripted server did not start: %s\n", server.readAllStandardError().constData());
+        std::fprintf(stderr, "The scripted server did not start: %s\n", qPrintable(serverState(server)));
         return 1;
     }
     // The server's first line of output is a JSON object with the port it listens on, so nothing
     // can be set up before it has been read.
-    const int port = QJsonDocument::fromJson(server.readLine()).object().value("port").toInt();
+    const QByteArray firstLine = server.readLine().trimmed();
+    const int port = QJsonDocument::fromJson(firstLine).object().value("port").toInt();
+    if (port <= 0) {
+        std::fprintf(stderr, "The scripted server named no port; its first line is \"%s\" (%s).\n",
+                     firstLine.constData(), qPrintable(serverState(server)));
+        return 1;
+    }
     AIEngineSetup setup = AIService::engineSetup();
     // Both hosts lead to the local server, and the setup is in place before the AppState is
     // created and the first prompt is sent.
@@ -252,8 +292,17 @@
     // exposed. Before that the window handle may be null and there is no painting to measure.
     AppState &state = window.state();
     AIService &ai = state.ai();
-    while (!ai.hasStarted() || !window.windowHandle() || !window.windowHandle()->isExposed())
+    StallNotice startNotice;
+    while (!ai.hasStarted() || !window.windowHandle() || !window.windowHandle()->isExposed()) {
+        startNotice.check([&]() -> QString {
+            QStringList missing;
+            if (!ai.hasStarted()) missing.append(QStringLiteral("the AI service has not started"));
+            if (!window.windowHandle()) missing.append(QStringLiteral("the main window has no native window"));
+            else if (!window.windowHandle()->isExposed()) missing.append(QStringLiteral("the main window is not exposed"));
+            return missing.join(QStringLiteral(", "));
+        });
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
     await(ai.setAPIKey(QStringLiteral("bench-key-not-a-secret"), AIVendor::anthropic));
     state.layout().setIsBottomPanelVisible(true);
     BottomPanelView *panel = window.findChild<BottomPanelView *>();
@@ -263,9 +312,17 @@
     }
 
     FrameFigures shown, hidden;
+    // Counts the turns, the warm-up included, so that a message can say which one it is about.
+    int turnNumber = 0;
     // Runs one streamed answer with the chosen tab in front. A null `into` marks the warm-up:
-    // nothing is recorded, and it returns before the figures and the checks on the reply.
+    // nothing is recorded, and it returns before the figures and the checks on the reply. A turn
+    // that failed ends the run, the warm-up too.
     auto turn = [&](bool chatShown, FrameFigures *into) {
+        const QString name = QStringLiteral("Turn %1 of %2 (%3 tab%4)")
+                                 .arg(++turnNumber)
+                                 .arg(1 + 2 * rounds)
+                                 .arg(chatShown ? QStringLiteral("chat") : QStringLiteral("log"),
+                                      into ? QString() : QStringLiteral(", warm-up"));
         ai.clearConversation();
         state.layout().setBottomTab(chatShown ? BottomTab::chat : BottomTab::log);
         // Lets the cleared conversation and the tab switch settle, so that their layout and paints
@@ -285,12 +342,31 @@
         // The first loop below waits for the turn to begin. Without it, the second could see no
         // processing yet and end before the stream had started.
         sendChatPrompt(state.assistantTurns(), QStringLiteral("Write a long plain answer."));
-        while (!ai.isProcessing()) runUntilIdle();
-        while (ai.isProcessing()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        StallNotice beginNotice;
+        while (!ai.isProcessing()) {
+            beginNotice.check([&]() -> QString {
+                return name + QStringLiteral(" has not begun; last error: ") + ai.lastError().value_or(QStringLiteral("none"));
+            });
+            runUntilIdle();
+        }
+        StallNotice streamNotice;
+        while (ai.isProcessing()) {
+            streamNotice.check([&]() -> QString {
+                const qint64 received = ai.messages().isEmpty() ? 0 : ai.messages().last().responseCharacters;
+                return name + QStringLiteral(" has received %1 characters; ").arg(received) + serverState(server);
+            });
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }
         // The last coalesced update, its layout and its paint.
         const qint64 end = wall.elapsed() + 500;
         while (wall.elapsed() < end) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         app.stopRecording();
+        // A failed turn has no full stream behind its figures, so it ends the run with exit code 1.
+        // Asked before the checks on the reply, which would report only what follows from it.
+        if (ai.lastError()) {
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(*ai.lastError()));
+            std::exit(1);
+        }
         if (!into) return;
         addFrames(app.panel, into->panel);
         addFrames(app.all, into->all);
@@ -310,12 +386,6 @@
                              bubble && bubble->isVisible() ? "" : ", hidden");
                 std::exit(1);
             }
-        }
-        // A failed turn has no full stream behind its figures, so it ends the run with exit code
-        // 1.
-        if (ai.lastError()) {
-            std::fprintf(stderr, "The turn failed: %s\n", qPrintable(*ai.lastError()));
-            std::exit(1);
         }
     };
     // Uses up the first answer and takes the costs of a first turn out of the figures.
